The internal-data and SFR transfers each assemble the same small packet by hand. writeSmallPackets, readInternalImage, readSfrImage, writeSfr, readSfrDirect and writeSfrDirect all repeat the layout of code, 8-bit address and count, and then the copy of the data or reply bytes. readSfrImage also repeats the piece loop that readSfrDirect already has. A mistake in any one copy would reach the target unnoticed. Please have these six functions share one description of the packet. The packets sent, their order, the bytes returned and the failure behaviour must stay exactly as they are.

The debug IP takes internal-data and SFR requests in one small format: a code byte, an 8-bit address, a count and, for writes, the data bytes. Six functions spell that format out themselves. writeSmallPackets and writeSfr fill packet[0], packet[1] and packet[2] one by one, while readInternalImage, readSfrImage, readSfrDirect and writeSfrDirect use an initialiser list. The number 3 for the header length then appears again as packet + 3, piece + 3 and packet[3 + i].

None of these copies is wrong today, so this is a question of upkeep. The rule for judging an answer is repeated along with the layout: SFR reads demand 0, writes only reject -1, and the internal image treats 1 as a piece of zeros. When layout, copying and judgement are interleaved in each function, it is hard to see which differences are intended and which are accidents of typing. I want the layout written once, so that what remains in each function is what is particular to it.

The natural unit to share is a single exchange, not a whole loop. The loops really do differ. writeSmallPackets goes through forEachWritePiece, which sends the odd remainder first, whereas writeSfrDirect takes std::min(kMaxSfrWriteBytes, n - done) and so sends the remainder last. For 70 bytes the first gives pieces of 9 and 61, and the second gives 61 and 9. Folding writeSfrDirect into writeSmallPackets would be shorter still, but it would change the order of bytes reaching the SFRs, and that order may matter to the hardware.

So I add two helpers in the unnamed namespace, readPiece and writePiece, each handling one packet. A small constant, kSmallHeaderBytes, holds the header length next to the comment that describes the layout. The splitting stays with the callers, and so does the 8-bit wrap of the address, because each caller casts its sum to uint8_t before handing it over, just as it does now.

readPiece returns the answer of exchangePacket instead of a bool. A bool would be tidier for the SFR reads, but readInternalImage has to tell -1 from 1: the first fails the image and the second stores zeros for that piece. With the raw answer, both policies can stay in their callers. The helper copies the reply only when the answer is 0, and it does so at once, which suits the single shared reply buffer, since nothing can overwrite the bytes in between.

That copy condition deserves a check in readInternalImage, where the present else branch copies for any answer other than -1 and 1. The link's exchange has just three answers, 0, 1 and -1, so the else branch means 0 in practice. With readPiece, an answer of 0 fills the piece, an answer of 1 reaches the memset, and -1 returns false before the local image is published. Every byte of the new image is therefore still set before it is used.

readSfrImage can go a step further than the helper. Its loop reads kMaxReadBytes at a time from kSfrBase and fails on any nonzero answer, which is exactly what readSfrDirect does for a general address and length. Calling readSfrDirect(kSfrBase, image.get(), kSfrImageSize) sends the packets 0x0D 0x80 0x40 and 0x0D 0xC0 0x40, the same two that the present loop sends. readSfrDirect fills only the buffer it is given and leaves the stored image alone, so a failure on the second packet still discards only the local buffer, and the bank-switch masking that follows is unaffected.

writeSfr needs slightly more care, because it does not send the caller's bytes unchanged. It clears bit 0 of the flash-control SFR and updates the SFR image while it walks the piece. I keep that loop and let it collect the adjusted bytes in a local array of kMaxSfrWriteBytes, which is then passed to writePiece. A piece never exceeds that size, because forEachWritePiece is given the same limit. The image is still updated before the packet goes out, and a lost link still sets linkLost and ends the write.

A concrete write shows that nothing shifts. Take writeSfr at address 0x86 with the bytes 0x05 and 0xFF. Today the second byte lands on 0x87, loses its low bit, and the packet is 0x0A 0x86 0x02 0x05 0xFE. With the new code the array holds 0x05 and 0xFE, writePiece puts the header 0x0A 0x86 0x02 in front of them, and the length passed on is again 5.

The write limit follows from the same numbers. A packet is 64 bytes, the header takes 3, and 61 remain for data, which is the value of both kMaxInternalWriteBytes and kMaxSfrWriteBytes. The comment on writeSmallPackets explains this today. I move the explanation to writePiece, where the buffer now lives, and leave writeSmallPackets a shorter note about the address wrap and the limit on max. External-data packets carry a 24-bit address and so have a different header, and I do not try to stretch these helpers over them.

Callers notice nothing. The signatures stay as they are, and code such as the banking logic that reads a single SFR through readSfrDirect still gets one packet with a count of 1. The extra cost is one short copy per SFR write piece, which is negligible beside a USB exchange.

For tests, I would pin the bytes on the wire and not the helpers. Useful cases are the two packets of an SFR image read, an internal image in which one piece is answered with 1 and reads back as 64 zeros, and an SFR image read that fails on that same answer. A write of 70 bytes through writeSfrDirect and through writeInternal would fix the two remainder orders, and the 0x86 example would fix the flash-control masking. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -87,17 +87,33 @@
     return true;
 }
 
-// Packet layout is code, 8-bit address, count, then the data bytes. The address wraps modulo 256
-// as the offset grows, and max must stay at most 61 so the three header bytes fit the 64-byte
-// packet.
+// Internal-data and SFR packets start with the same header: code, 8-bit address, count. In a
+// write the data bytes follow it.
+constexpr int kSmallHeaderBytes = 3;
+
+// Reads one piece of at most kMaxReadBytes bytes and returns the answer of exchangePacket, so the
+// caller decides what a failed piece means. Only an answer of 0 copies the reply; on any other
+// answer out is left as it was.
+int readPiece(uint8_t code, uint8_t address, uint8_t* out, int count) {
+    const uint8_t packet[kSmallHeaderBytes] = {code, address, static_cast<uint8_t>(count)};
+    const int answer = exchangePacket(packet, sizeof packet);
+    if (answer == 0) std::memcpy(out, replyBuffer(), count);
+    return answer;
+}
+
+// Writes one piece; false when the link is lost. count must stay at most 61 so that the header and
+// the data fit the 64-byte packet.
+bool writePiece(uint8_t code, uint8_t address, const uint8_t* bytes, int count) {
+    uint8_t packet[64] = {code, address, static_cast<uint8_t>(count)};
+    std::memcpy(packet + kSmallHeaderBytes, bytes, count);
+    return exchangePacket(packet, count + kSmallHeaderBytes) != -1;
+}
+
+// The address wraps modulo 256 as the offset grows, and max must stay within the limit of
+// writePiece.
 bool writeSmallPackets(uint8_t code, uint8_t address, const uint8_t* bytes, int n, int max) {
     return forEachWritePiece(n, max, [&](int offset, int piece) {
-        uint8_t packet[64];
-        packet[0] = code;
-        packet[1] = static_cast<uint8_t>(address + offset);
-        packet[2] = static_cast<uint8_t>(piece);
-        std::memcpy(packet + 3, bytes + offset, piece);
-        return exchangePacket(packet, piece + 3) != -1;
+        return writePiece(code, static_cast<uint8_t>(address + offset), bytes + offset, piece);
     });
 }
 
@@ -139,14 +155,12 @@
     std::unique_ptr<uint8_t[]> image(allocateImage(kInternalImageSize));
     if (!image) return false;
     for (int base = 0; base < kInternalImageSize; base += kMaxReadBytes) {
-        const uint8_t packet[] = {cmd::kReadInternal, static_cast<uint8_t>(base), kMaxReadBytes};
-        const int answer = exchangePacket(packet, sizeof packet);
+        uint8_t* const piece = image.get() + base;
+        const int answer =
+            readPiece(cmd::kReadInternal, static_cast<uint8_t>(base), piece, kMaxReadBytes);
         if (answer == -1) return false;
         // An answer of 1 stores that piece as zeros instead of failing the whole image.
-        if (answer == 1)
-            std::memset(image.get() + base, 0, kMaxReadBytes);
-        else
-            std::memcpy(image.get() + base, replyBuffer(), kMaxReadBytes);
+        if (answer == 1) std::memset(piece, 0, kMaxReadBytes);
     }
     images().internal = std::move(image);
     return true;
@@ -156,12 +170,7 @@
     std::unique_ptr<uint8_t[]> image(allocateImage(kSfrImageSize));
     if (!image) return false;
     // Reads from 0x80 upward in 64-byte pieces, two packets for the 128-byte image.
-    for (int base = 0; base < kSfrImageSize; base += kMaxReadBytes) {
-        const uint8_t packet[] = {cmd::kReadSfr, static_cast<uint8_t>(kSfrBase + base),
-                                  kMaxReadBytes};
-        if (exchangePacket(packet, sizeof packet) != 0) return false;
-        std::memcpy(image.get() + base, replyBuffer(), kMaxReadBytes);
-    }
+    if (!readSfrDirect(kSfrBase, image.get(), kSfrImageSize)) return false;
     // Index of the bank-switch SFR inside the image, which starts at kSfrBase.
     const int bankSwitch = sfr::kBankSwitch - kSfrBase;
     image[bankSwitch] = storedSfrValue(sfr::kBankSwitch, image[bankSwitch]);
@@ -210,17 +219,14 @@
 bool writeSfr(uint8_t address, const uint8_t* bytes, int n) {
     bool disturbsPc = false;
     const bool ok = forEachWritePiece(n, kMaxSfrWriteBytes, [&](int offset, int piece) {
-        uint8_t packet[64];
-        packet[0] = cmd::kWriteSfr;
-        packet[1] = static_cast<uint8_t>(address + offset);
-        packet[2] = static_cast<uint8_t>(piece);
+        uint8_t values[kMaxSfrWriteBytes];
         for (int i = 0; i < piece; ++i) {
             const auto target = static_cast<uint8_t>(address + offset + i);
             uint8_t value = bytes[offset + i];
             // Bit 0 of the flash-control SFR is cleared before sending, so it is never written as
             // 1.
             if (target == sfr::kFlashControl) value &= 0xFE;
-            packet[3 + i] = value;
+            values[i] = value;
             // The SFR image, when present, is updated as each byte is packed and before the packet
             // goes out, so it follows written values without a reread.
             if (auto& image = images().sfr; image && target >= kSfrBase)
@@ -230,7 +236,7 @@
                 disturbsPc || std::find(kZrPcDisturbingSfrs.begin(), kZrPcDisturbingSfrs.end(),
                                         target) != kZrPcDisturbingSfrs.end();
         }
-        if (exchangePacket(packet, piece + 3) == -1) {
+        if (!writePiece(cmd::kWriteSfr, static_cast<uint8_t>(address + offset), values, piece)) {
             // In this file only this write path marks the session's link as lost; the other
             // writers just return false.
             session().linkLost = true;
@@ -260,10 +266,8 @@
 bool readSfrDirect(uint8_t address, uint8_t* out, int n) {
     for (int done = 0; done < n;) {
         const int piece = std::min(kMaxReadBytes, n - done);
-        const uint8_t packet[] = {cmd::kReadSfr, static_cast<uint8_t>(address + done),
-                                  static_cast<uint8_t>(piece)};
-        if (exchangePacket(packet, sizeof packet) != 0) return false;
-        std::memcpy(out + done, replyBuffer(), piece);
+        const auto at = static_cast<uint8_t>(address + done);
+        if (readPiece(cmd::kReadSfr, at, out + done, piece) != 0) return false;
         done += piece;
     }
     return true;
@@ -274,10 +278,8 @@
 bool writeSfrDirect(uint8_t address, const uint8_t* bytes, int n) {
     for (int done = 0; done < n;) {
         const int piece = std::min(kMaxSfrWriteBytes, n - done);
-        uint8_t packet[64] = {cmd::kWriteSfr, static_cast<uint8_t>(address + done),
-                              static_cast<uint8_t>(piece)};
-        std::memcpy(packet + 3, bytes + done, piece);
-        if (exchangePacket(packet, piece + 3) == -1) return false;
+        const auto at = static_cast<uint8_t>(address + done);
+        if (!writePiece(cmd::kWriteSfr, at, bytes + done, piece)) return false;
         done += piece;
     }
     return true;
